Serving retries a missed path with ".html", then with "/index.html" as a page inside a folder, and finally as the root index.html. No test has a page that the folder step answers, so that step could break unnoticed. Please cover a folder page reached through its folder address, with and without a trailing slash, and check which misses are logged before the answer. Also cover a folder page whose stream is damaged, and a non-empty table without a root index.html, which should still answer its other files and report only real misses.

The comment at the top of the tests describes four attempts: the path itself, the path with ".html", the path with "/index.html", and finally /index.html. It also says where the tables come from: the embedded fixture folder, a copy with one damaged stream, or an empty table. A damaged or empty table can only take answers away. So the third attempt can succeed only if the fixture folder itself holds a page inside a folder, and it probably does not.

That makes the third attempt weakly guarded. The log check for /splash.html does pin that the attempt is made, because it expects a line that names /splash.html/index.html as the next path. However, that attempt misses there too. If serve tried the right path and then mishandled the hit, for example by returning the wrong table path or by carrying on to the root page, the check would still pass.

The obvious remedy is a folder page in the fixture folder, but that means a new file outside these tests, and every other test that reads the fixture would see it. Writing a packed file by hand inside the test is worse. It would repeat the packer's format in a second place, and the test would break whenever the format changes, even if serving were still right.

There is a cheaper way that rests on a documented property. AssetTable only views the packed file it was parsed from, and AssetEntry::path is a string_view, so the path's bytes lie inside that file. DamagedCopy already uses the same property for the compressed stream: it computes an offset from the span's data pointer and overwrites the bytes in a copy. I can do the same with the path and give one file another name.

The limit is that both names need the same length, because I do not want to touch any length or offset in the file. "/static/js/main.css" has 19 characters and so has "/reports/index.html", which makes them a good pair. RenamedCopy checks the two lengths with EXPECT_EQ and writes nothing when they differ. After parsing it also expects the table to contain the new name, so a mistyped source path fails with a clear cause instead of confusing the later checks.

RenamedCopy has the same lifetime rule as DamagedCopy: the table reads the bytes that the struct owns, so it must not outlive the struct. Each test therefore keeps it as a named local object. I leave it next to RecordingMissLog and do not move it to the shared fixture header, since only these serving tests need it. I assume that parse does not insist on sorted paths; its description only speaks of files that are not packed files and of entries that point outside.

Take "/reports" as an example. With the embedded table it most likely misses three times and gets /index.html, just as "/dashboard" does. With the renamed copy, /reports misses, /reports.html misses, and /reports/index.html answers. The log then holds exactly two debug lines: "asset /reports not found, trying /reports.html" and "asset /reports.html not found, trying /reports/index.html". No error line is written.

The exact list of debug lines is the strongest check here, because it fixes both the order and the stopping point. The answer's path alone would not show whether ".html" was tried before the folder page, or whether serve went on after a hit. I therefore make the cases a parameterised suite in which every case states the raw path, the table path that answers and the expected lines. The full address /reports/index.html expects an empty list, and /reports/index expects a single line.

The trailing slash deserves its own case, because a folder address is often written as "/reports/". Normalising drops one trailing slash, so the lines must be the same as for "/reports". Two cases on the other side keep the match narrow. "/Reports" differs in letter case, and "/reports/2024" lies below the folder; both go through three misses to the root page. The second one matters because someone might expect the nearest folder page to answer, and serving does not promise that.

The bytes need checking as well as the path. The renamed entry still decompresses to the content of static/js/main.css, which makes it easy to tell from the root page. The suite compares the answer with that fixture file when the folder page answers, and with index.html otherwise. The content type is "text/html; charset=utf-8" in both situations, because it follows the name in the table and not the content, so a stylesheet's text under an .html name is no problem.

The same helper closes a second gap. The present check of a table without a root index uses an empty table, where every lookup fails. It cannot show that a missing last resort leaves the rest of the table working. Renaming "/index.html" to "/about.html", both 11 characters long, gives a table that holds files but has no root index. There "/about" is answered on its second attempt with one debug line, and "/Logo.png" is answered at once.

In that same table, "/map/x/" has nothing to fall back on. The failure text should be "asset not found: map/x", without either outer slash, and the single error line should be "asset /index.html not found either; nothing to answer map/x with". I use one log for all three requests and check it before the failing one. This way the test shows that the two successful requests write no error, and that the later error belongs to the miss.

Damage is the last combination. The existing damage test covers a script and the root index, and a damaged file must count as missing at the folder step as well. I first serve "/reports" from the renamed copy and expect the folder page. Then I overwrite its stream with 0xFF, the value DamagedCopy uses, and expect /index.html for the same request. This works on a table that is already parsed, because get decompresses anew each time and the spans point into the copy's bytes.

Nothing about serving itself needs to change, and the existing checks stay as they are. The comment at the top has to mention the renamed copy, since its list of table sources would otherwise be incomplete. I also include the standard headers that the helper and the new cases use directly, above all algorithm for std::copy and std::fill_n, so that these tests do not depend on what other headers happen to bring in.

@@ -1,13 +1,19 @@
 /*
  * Tests how a page request becomes an answer: the raw path is normalised, looked up in the asset
  * table, then retried with ".html", with "/index.html" and finally as /index.html itself. The
- * tables come from the embedded fixture folder, from a copy with one damaged stream, or are empty.
- * A recording log shows the order of the attempts. Normalising and content types also have tables
- * of their own, so a failure can be traced to one step.
+ * tables come from the embedded fixture folder, from a copy with one damaged stream or one renamed
+ * file, or are empty. A recording log shows the order of the attempts. Normalising and content
+ * types also have tables of their own, so a failure can be traced to one step.
  */
 #include "config/assets/asset_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_fixture.hpp"
 #include "config/assets/content_type.hpp"
@@ -29,6 +35,27 @@
 
   std::vector<std::string> debug_lines;
   std::vector<std::string> error_lines;
+};
+
+// A copy of the embedded file in which the file `from` is called `to`. The new name is written over
+// the old one in place, so both must have the same length. The table must not outlive the copy.
+struct RenamedCopy {
+  std::vector<std::uint8_t> bytes;
+  AssetTable table;
+
+  RenamedCopy(std::string_view from, std::string_view to) {
+    EXPECT_EQ(from.size(), to.size());
+    const auto original = embedded_asset_file();
+    bytes.assign(original.begin(), original.end());
+    const auto original_table = embedded_table();
+    for (const auto& entry : original_table.iterate()) {
+      if (entry.path != from || from.size() != to.size()) continue;
+      const auto offset = reinterpret_cast<const std::uint8_t*>(entry.path.data()) - original.data();
+      std::copy(to.begin(), to.end(), bytes.begin() + offset);
+    }
+    table = AssetTable::parse(bytes).value();
+    EXPECT_TRUE(table.contains(to)) << from << " was not renamed to " << to;
+  }
 };
 
 struct ServeCase {
@@ -82,6 +109,58 @@
   EXPECT_EQ(answer->path, "/index.html");
 }
 
+struct FolderPageCase {
+  std::string raw_path;
+  std::string served;
+  std::vector<std::string> debug_lines;  // one for each attempt that misses before the answer
+};
+
+class FolderPageTest : public ::testing::TestWithParam<FolderPageCase> {};
+
+TEST_P(FolderPageTest, StopsAtTheFirstAttemptThatAnswers) {
+  const RenamedCopy folder("/static/js/main.css", "/reports/index.html");
+  const auto& c = GetParam();
+  RecordingMissLog log;
+  auto answer = serve(folder.table, c.raw_path, &log);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->path, c.served);
+  // The folder page still has the stylesheet's bytes, which tells it apart from the root page. Its
+  // content type follows the new name.
+  const std::string source = c.served == "/index.html" ? "index.html" : "static/js/main.css";
+  EXPECT_EQ(as_text(answer->bytes), file_text(fixture_folder() / source));
+  EXPECT_EQ(answer->content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(log.debug_lines, c.debug_lines);
+  EXPECT_TRUE(log.error_lines.empty());
+}
+
+// The folder page answers for its folder only: another letter case or a path below the folder gets
+// the root page.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FolderPageTest,
+    ::testing::Values(
+        FolderPageCase{"/reports/index.html", "/reports/index.html", {}},
+        FolderPageCase{"/reports/index",
+                       "/reports/index.html",
+                       {"asset /reports/index not found, trying /reports/index.html"}},
+        FolderPageCase{"/reports",
+                       "/reports/index.html",
+                       {"asset /reports not found, trying /reports.html",
+                        "asset /reports.html not found, trying /reports/index.html"}},
+        FolderPageCase{"/reports/",
+                       "/reports/index.html",
+                       {"asset /reports not found, trying /reports.html",
+                        "asset /reports.html not found, trying /reports/index.html"}},
+        FolderPageCase{"/Reports",
+                       "/index.html",
+                       {"asset /Reports not found, trying /Reports.html",
+                        "asset /Reports.html not found, trying /Reports/index.html",
+                        "asset /Reports/index.html not found, trying /index.html"}},
+        FolderPageCase{"/reports/2024",
+                       "/index.html",
+                       {"asset /reports/2024 not found, trying /reports/2024.html",
+                        "asset /reports/2024.html not found, trying /reports/2024/index.html",
+                        "asset /reports/2024/index.html not found, trying /index.html"}}));
+
 TEST(ServeLogTest, LogsEachFallbackAtDebugAndTheLastMissAtError) {
   const auto table = embedded_table();
   RecordingMissLog log;
@@ -113,6 +192,23 @@
             (std::vector<std::string>{"asset /index.html not found either; nothing to answer dashboard with"}));
 }
 
+TEST(ServeLogTest, TableWithoutIndexStillAnswersItsOtherFiles) {
+  const RenamedCopy no_index("/index.html", "/about.html");
+  RecordingMissLog log;
+  auto about = serve(no_index.table, "/about", &log);
+  ASSERT_TRUE(about) << about.error();
+  EXPECT_EQ(about->path, "/about.html");
+  EXPECT_TRUE(serve(no_index.table, "/Logo.png", &log));
+  EXPECT_EQ(log.debug_lines, (std::vector<std::string>{"asset /about not found, trying /about.html"}));
+  EXPECT_TRUE(log.error_lines.empty());
+
+  auto missing = serve(no_index.table, "/map/x/", &log);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "asset not found: map/x");
+  EXPECT_EQ(log.error_lines,
+            (std::vector<std::string>{"asset /index.html not found either; nothing to answer map/x with"}));
+}
+
 TEST(ServeDamageTest, DamagedEntryFallsBackToIndexAndDamagedIndexIsNotFound) {
   // The copy owns the bytes that its table reads, so it must be a named object that outlives the
   // calls to serve.
@@ -127,6 +223,23 @@
   // already replaced the empty path.
   EXPECT_EQ(serve(damaged_index.table, "/").error(), "asset not found: index.html");
   EXPECT_TRUE(serve(damaged_index.table, "/Logo.png"));
+}
+
+TEST(ServeDamageTest, DamagedFolderPageFallsBackToIndex) {
+  RenamedCopy folder("/static/js/main.css", "/reports/index.html");
+  auto intact = serve(folder.table, "/reports");
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(intact->path, "/reports/index.html");
+
+  // The table reads its streams from folder.bytes at every request, so it sees the damage at once.
+  for (const auto& entry : folder.table.iterate()) {
+    if (entry.path != "/reports/index.html") continue;
+    const auto offset = entry.compressed.data() - folder.bytes.data();
+    std::fill_n(folder.bytes.begin() + offset, entry.compressed.size(), std::uint8_t{0xFF});
+  }
+  auto damaged = serve(folder.table, "/reports");
+  ASSERT_TRUE(damaged) << damaged.error();
+  EXPECT_EQ(damaged->path, "/index.html");
 }
 
 struct NormalizeCase {
